The random-statement model test never runs LEFT$, RIGHT$ or MID$. These functions have an unusual contract: a temporary that owns heap characters is cut by moving its pointer and length, while other operands are copied into a new temporary unless the result is the whole string. Strings cut that way should take part in the same random sequences as concatenation, assignment, append and compaction. Results should be compared with the expected bytes, including counts past the end of the string. The run should also fail if it never cut a string in place or never copied a piece out.

The operations of a random run are chosen in step, which draws r with pick(0, 99) and goes through a chain of thresholds. The chain makes new temporaries, concatenates, assigns, appends, frees, compares and runs a nested routine. No branch produces part of an existing string, so LEFT$, RIGHT$ and MID$ are absent from every sequence the model checks.

That absence matters because of how these functions treat their operand. Their documented contract is that a temporary heap operand, one that is not fixed, read-only or in the data segment, is reused by moving its chars and len with no copy. Any other operand is copied into a new temporary, and it is released if it was itself temporary. A string cut in place can therefore start some bytes into the space it was given, or end well before the end of it. Such a string then meets concatenation, assignment and compaction, which is the kind of interaction this model exists to exercise.

I add one operation, slice, which takes its source from any_operand like the other expression operations. It picks one of the three functions, computes the expected bytes with std::string::substr, and compares the returned descriptor's text with them straight away. The direct comparison is needed for variables. If LEFT$ of a variable wrongly returned the variable itself, the variable would still hold its own correct value, so a check of the stored values alone would probably miss the mistake.

Suppose the source is a heap temporary holding "hello" and RIGHT$ is called with n = 3. The start is 5 - 3 = 2 and the expected part is "llo". The contract says the same descriptor comes back with chars two bytes further on, so slice asserts both r == s and r->chars == source_chars + 2, and the model entry takes the value "llo". With today's lines no value of r leads to such a call. If the source is a heap variable holding "hello", the same call has to give a separate temporary with "llo", and the variable must stay as it is.

The bookkeeping follows the returned descriptor. If r differs from s, the source's entry is dropped when it was a temporary, and a new entry is pushed for r, as concat does for its result. If r is s and the source is a temporary, only that entry's value changes. If r is s and the source is a variable, there is nothing to update. The index in src is still valid at that point, because nothing has been erased or pushed before it is used.

The arguments deliberately go a little outside the string. The count runs from 0 to five more than the length, since counts are documented as clamped. For a variable holding "abc", LEFT$ with n = 7 expects "abc", and the model accepts the variable itself as the result. MID$ starts anywhere from position 1 to one past the end, and about half of its calls omit the length by leaving bit 0 of the passed argument clear. I leave out negative counts and starts below 1, because those probably raise a runtime error, and error handling is not what this model is about.

Empty results need some restraint. The contract clearly describes moving chars and len, but the address of a string without bytes carries no meaning, and an empty result may reasonably be some other temporary. So the checks on descriptor identity and address apply only when the expected part is non-empty. The text comparison still covers the empty case, and the bookkeeping works whichever descriptor comes back.

For the selection I extend the draw to pick(0, 111) instead of taking weight from the existing operations. The thresholds up to r < 94 stay as they are, nested_routine keeps the values 94 to 99, and slice takes 100 to 111. A draw of 97 still runs a nested routine, and a draw of 105 now slices. The operations keep their weights relative to one another, although each one's share of the total falls slightly. The comment that gives the weights out of 100 has to change with this. Every seed also yields a different sequence than before, which is unavoidable when the draw changes.

The test already requires that both kinds of compaction moved a variable, and slices deserve the same proof. Two public counters record non-empty strings shortened in place and non-empty pieces copied out, and the test expects both to be above zero. With 12 draws in 112 going to slice over thousands of statements, both cases should occur many times per seed.

An alternative is a separate test that slices a few fixed strings. It would pin down the results, but not what happens when a shifted string is later taken over by a variable, appended to or moved by a compaction. Putting the operation in the model gets those combinations from the sequences that already run, and check("slice") applies the model's usual verification after each cut.

@@ -82,6 +82,9 @@
   // Counted in step: a variable whose chars pointer changed while the operation did not assign it.
   int moved_heap = 0;     // variables whose characters a compaction moved
   int moved_segment = 0;
+  // Counted in slice, for results that are not empty.
+  int cut_slices = 0;     // heap temporaries shortened in place
+  int copied_slices = 0;  // pieces copied into a new temporary
 
  private:
   std::mt19937 rng_;
@@ -225,6 +228,56 @@
       temps_.push_back({r, va + vb, nullptr});
     }
     check("concat");
+  }
+
+  // LEFT$, RIGHT$ or MID$ of any operand. Counts may exceed the string, which clamps them, and MID$
+  // may start one past the end, which gives "". A temporary that owns heap characters is cut in
+  // place by moving chars and len; any other operand is copied unless the result is all of it.
+  void slice() {
+    const operand src = any_operand();
+    const std::string value = value_of(src);
+    str_desc* s = desc_of(src);
+    const int length = static_cast<int>(value.size());
+    const bool in_place = src.is_temp && !s->fixed && !s->read_only && !s->in_segment;
+    // Saved before the call, which may move the pointer or release the source.
+    uint8_t* source_chars = s->chars;
+    const int n = pick(0, length + 5);
+    size_t start = 0;  // 0-based start of the expected part
+    std::string part;
+    str_desc* r = nullptr;
+    switch (pick(0, 2)) {
+      case 0:
+        part = value.substr(0, static_cast<size_t>(n));
+        r = str_left(s, n);
+        break;
+      case 1:
+        start = static_cast<size_t>(std::max(length - n, 0));
+        part = value.substr(start);
+        r = str_right(s, n);
+        break;
+      default: {
+        start = static_cast<size_t>(pick(0, length));
+        const bool length_given = pick(0, 1) != 0;
+        part = length_given ? value.substr(start, static_cast<size_t>(n)) : value.substr(start);
+        r = str_mid(s, static_cast<int32_t>(start) + 1, length_given ? n : 0, length_given ? 1 : 0);
+        break;
+      }
+    }
+    ASSERT_EQ(text_of(r), part) << "slice result";
+    // The address of an empty result means nothing, so only results with bytes are held to it.
+    if (in_place && !part.empty()) {
+      ASSERT_EQ(r, s);
+      ASSERT_EQ(r->chars, source_chars + start) << "slice copied";
+      if (part.size() < value.size()) ++cut_slices;
+    }
+    if (r != s) {
+      if (src.is_temp) drop_temp(s);
+      temps_.push_back({r, part, nullptr});
+      if (!part.empty()) ++copied_slices;
+    } else if (src.is_temp) {
+      temps_[src.index].value = part;
+    }
+    check("slice");
   }
 
   // A variable to assign to, marked as the one the operation touches.
@@ -342,15 +395,15 @@
     check("nested cleanup");
   }
 
-  // Weights out of 100: 30 new temporary, 20 concat, 18 assign, 10 append, 2 free and recreate, 6
-  // free temporary, 8 compare, 6 nested routine. Before and after pointers are compared to count
-  // moves.
+  // Weights out of 112: 30 new temporary, 20 concat, 18 assign, 10 append, 2 free and recreate, 6
+  // free temporary, 8 compare, 6 nested routine, 12 slice. Before and after pointers are compared
+  // to count moves.
   void step() {
     std::vector<uint8_t*> before;
     for (const variable& v : vars_) before.push_back(v.d->chars);
     touched_ = SIZE_MAX;
 
-    const int r = pick(0, 99);
+    const int r = pick(0, 111);
     if (r < 30) new_temporary();
     else if (r < 50) concat();
     else if (r < 68) assign();
@@ -358,7 +411,8 @@
     else if (r < 80) free_and_recreate();
     else if (r < 86) free_temporary();
     else if (r < 94) compare();
-    else nested_routine();
+    else if (r < 100) nested_routine();
+    else slice();
 
     // Variables whose characters moved without being assigned were moved by a compaction.
     for (size_t i = 0; i < vars_.size(); ++i) {
@@ -441,6 +495,9 @@
   // Proves the run actually exercised both compactions with live variables.
   EXPECT_GT(model.moved_heap, 0) << "no heap compaction moved a variable";
   EXPECT_GT(model.moved_segment, 0) << "no segment compaction moved a variable";
+  // The same for both ways LEFT$, RIGHT$ and MID$ make their result.
+  EXPECT_GT(model.cut_slices, 0) << "no heap temporary was cut in place";
+  EXPECT_GT(model.copied_slices, 0) << "no slice was copied into a new temporary";
   RecordProperty("moved_heap", model.moved_heap);
   RecordProperty("moved_segment", model.moved_segment);
 }
